The code that rewrites `_PROWID` is harder to read than its job requires. The rule for which keyword moves the scan from one part of the statement to the next is spread over a chain of mixed conditions. The parenthesis count hides in a nested conditional expression, and the fixed words are C strings searched and compared by hand. Please make the scan state plainly, for each part of the statement, which words matter there, and treat the fixed words as modern C++ constants. This is for readability alone: every statement must be rewritten or refused exactly as today, and the same column name must be recognised.

The scan is a small state machine. `sPart` says whether the walk is before the select list, in it, in FROM, or after FROM, and top-level words move it forward. The present chain does not show that shape. Each branch tests a word and a state together, the first two branches put the word first and the last two put the state first, and `Part::From` is tested twice. To learn what can happen in FROM, I have to read all four conditions and pick out the two that apply.

The order of the two FROM branches also matters a little: a word that ends the clause is tried before JOIN. JOIN is not in the list of ending words, so the two cannot collide, but I keep the order so that nobody has to prove that again. A `switch` on `sPart` fits this better. Each part has one case that names the words it reacts to, and `Part::After` gets an explicit case that does nothing. That last case records that a later SELECT, such as the second half of a UNION, does not restart the scan, which today follows only from the absence of a matching branch.

The depth line has the same kind of problem on a smaller scale. It adds the value of one conditional expression nested in another, and that value is 1, -1 or 0. An `if` for the opening parenthesis and an `else if` for the closing one say the same thing directly, and other punctuation simply leaves `sDepth` alone. The update has to stay ahead of the word test and ahead of the check on commas and parentheses, because the comment below relies on the depth already counting the current token.

The fixed words are the other half. `endsFromClause` walks an array of `const char *` with its own loop and two returns, which is what `std::find` does. I make the array `constexpr std::string_view` and return whether the search stops before the end. The elements compare with the `std::string` argument by content, as they do now, so pointer comparison never comes into it. A `std::set` would also work, but it allocates at first use and gains nothing for nine short words. `std::ranges::find` would be shorter still, but the classic algorithm asks less of the library when it compares two different string types.

`kProwid` becomes a `std::string_view` for the same reason. With it, `sqlIsProwidColumn` can compare the C string directly and needs no temporary `std::string`. The null test must stay in front, since building a view from a null pointer is undefined. The comparison stays case-sensitive, as the comment on the constant says: `_PROWID` is the row id column and `_prowid` is not, although the scan accepts either spelling in the SQL because it compares upper-cased words.

Take `SELECT _PROWID, a FROM t ORDER BY a, b`. Under the present chain, SELECT sets `Part::SelectList`, FROM sets `Part::From`, and ORDER sets `Part::After`, so the comma between `a` and `b` does not clear `sPlain`. Under the `switch`, the same three words hit the `Before`, `SelectList` and `From` cases in turn and the state ends at `Part::After` again. With `SELECT _PROWID FROM t JOIN u ON t.a = u.a`, JOIN arrives while `sPart` is `Part::From` and clears `sPlain` both ways.

Parentheses deserve one more look. In `SELECT (SELECT x FROM u) FROM t`, the inner words arrive with `sDepth` at 1, so they skip the word handling entirely, and the outer FROM arrives at 0 and moves the state. The `switch` sits inside the same guard on depth and token kind, so the inner query still cannot advance the scan.

Nothing outside needs to change, because `sqlProwidText` and `sqlIsProwidColumn` keep their signatures. A test worth having would pin the behaviour rather than the form: a comma in ORDER BY is accepted, a comma or JOIN in FROM is refused when `_PROWID` is used, a scalar subquery in the select list leaves the outer scan intact, and `sqlIsProwidColumn` returns false for a null pointer and for `_prowid`.

@@ -1,6 +1,8 @@
 // The row id column _PROWID of the server's SQL, served by SQLite's rowid: the keyset
 // and rowset queries of keyset-driven cursors select it and find rows by it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/zephsrv/zephsrv_sql_session.h"
 #include "support/zephsrv/zephsrv_sql_text.h"
@@ -11,20 +13,15 @@
 
 // Matched against upper-cased words, so `_prowid` in the SQL counts as well, while
 // sqlIsProwidColumn compares a column's name exactly as it stands.
-const char kProwid[] = "_PROWID";
+constexpr std::string_view kProwid = "_PROWID";
 
 // Without these words a comma in `ORDER BY a, b` would still count as part of FROM and pass for a
 // second table.
 bool endsFromClause(const std::string &aWord)
 {
-    static const char *const kWords[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT",
-                                         "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
-    for (const char *sWord : kWords) {
-        if (aWord == sWord) {
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::string_view kWords[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT",
+                                                  "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
+    return std::find(std::begin(kWords), std::end(kWords), aWord) != std::end(kWords);
 }
 
 } // namespace
@@ -44,17 +41,33 @@
         std::string sToken = aText.substr(aBegin, aEnd - aBegin);
         std::string sWord  = aKind == 'w' ? upper(sToken) : std::string();
         if (aKind == 'p') {
-            sDepth += sToken == "(" ? 1 : sToken == ")" ? -1 : 0;
+            if (sToken == "(") {
+                sDepth++;
+            } else if (sToken == ")") {
+                sDepth--;
+            }
         }
         if (sDepth == 0 && aKind == 'w') {
-            if (sWord == "SELECT" && sPart == Part::Before) {
-                sPart = Part::SelectList;
-            } else if (sWord == "FROM" && sPart == Part::SelectList) {
-                sPart = Part::From;
-            } else if (sPart == Part::From && endsFromClause(sWord)) {
-                sPart = Part::After;
-            } else if (sPart == Part::From && sWord == "JOIN") {
-                sPlain = false;
+            switch (sPart) {
+            case Part::Before:
+                if (sWord == "SELECT") {
+                    sPart = Part::SelectList;
+                }
+                break;
+            case Part::SelectList:
+                if (sWord == "FROM") {
+                    sPart = Part::From;
+                }
+                break;
+            case Part::From:
+                if (endsFromClause(sWord)) {
+                    sPart = Part::After;
+                } else if (sWord == "JOIN") {
+                    sPlain = false;
+                }
+                break;
+            case Part::After:
+                break;
             }
         }
         // The depth already counts this token, so an opening parenthesis directly in FROM arrives
@@ -79,6 +92,6 @@
     return true;
 }
 
-bool sqlIsProwidColumn(const char *aName) { return aName != nullptr && std::string(aName) == kProwid; }
+bool sqlIsProwidColumn(const char *aName) { return aName != nullptr && aName == kProwid; }
 
 } // namespace zeph::test::sql
